The log record tests check how a received line is written, including its date and time stamp, but not that ParseLogRecord gives the same text and time back. If the day and month were swapped on reading, or a comma in the text were taken for part of the stamp, no check here would fail. Please cover reading records back: stamped and unstamped lines, empty text, text with commas, the line ends a log can have, incomplete or malformed stamps, and a stamp read while the German locale is active. Existing checks should stay as they are.

The record tests look at one direction only. They pass bytes to LogRecord through the Record helper and compare the result with a literal such as ",08/12/2026,01:30:05\n". ParseLogRecord is declared beside LogRecord and promises the inverse: the text without the line end and without the stamp, and the stamp's local time when the stamp is well formed. The two functions have to agree on one format, so the tests that pin the written form are the natural place to pin the reading as well.

The stamp is easy to misread because it is purely numeric. The date 08/12/2026 is 8 December in the written form, but it is also a valid 12 August if the first two fields are swapped. Such a mistake would produce a plausible time and no failure. I therefore want one check that starts from a literal line, "PW1,08/12/2026,01:30:05\n", and expects the text "PW1" and the time from MakeLocalTime(2026, 12, 8, 1, 30, 5).

A literal alone does not show that both functions agree, so I also pass the output of Record straight to the reader. A round trip alone would not be enough either: if both functions swapped day and month, they would cancel each other out. The literal fixes the format and the round trip covers more texts, so I keep both.

The texts for the round trip are chosen for the separators. An empty line gives a record that begins with a comma, which the writing test already expects, and it must read back as an empty text with a time. The text "A,B," gives "A,B,,08/12/2026,01:30:05\n", where the first four characters belong to the text. A reader that cut at the first comma would return "A". The Latin-1 text makes sure that bytes above 0x7F come back unchanged.

One more text looks like a stamped record itself: "PW1,01/02/2003,04:05:06". Once it is stamped, the line holds two stamps, and only the last one was added by LogRecord. The expected text is therefore the whole original, including the earlier date, and the expected time is the one from 2026. I use this text for stamped records only. Without a stamp, the line would be indistinguishable from "PW1" stamped in 2003, and no reader could tell the two apart.

For the times I add the last second of 2026, the first second of 2027 and noon on 29 February 2028. They exercise the carry at the end of a day, month and year, zero in all three clock fields, and a leap day. I leave out the hour that occurs twice when summer time ends, because the stamp carries no offset and that local time has no single answer.

Line ends need their own case. LogRecord ends a record with "\n", but CTextFile::WriteString turns that into CR LF, so a line taken from the file with its end still attached has both bytes. CTextFile::ReadString, on the other hand, returns the line without its end. The header says that the text comes without the line end, so I check "\r\n", "\n" and no end at all, with and without a stamp. A CR left behind would either end up in the text or stop the stamp from being recognised.

Lines without a valid stamp must have no time. For records that were written unstamped, I check the text too: "PW1", "A,B" and the empty line come back whole. For damaged stamps, such as a missing time, missing seconds, letters for digits or dashes in the date, I check only that the time is absent. The declaration does not say whether the damaged tail stays in the text, and a test should not settle that by guessing. I also leave out a month of 13, since "well-formed" may refer to the shape only.

ReadRecord::text is a std::string_view, which matters for how the checks are written. An expression like ParseLogRecord(Record(...)).text would point into a temporary string that is already destroyed when a later statement reads it. A small helper that takes the line by const reference and compares inside its own body avoids this, because the line outlives the comparison. It also keeps each case to one line and prints the line that failed.

The helper compares the two std::optional<TimePoint> values directly, so a missing time and a wrong time both fail. I wrap that comparison in EXPECT_TRUE and add the time as text to the message, because a raw time point is probably hard to read in test output. FormatTime is already available through the header and uses the C locale, so the message has the stamp's own form. The signature needs std::optional, so I include that header directly.

The locale test already forms the stamp while CGermanLocale is in force and compares the strings afterwards. Reading belongs in the same block, since the program that writes the log under a German locale probably reads it under that locale too. I parse strStamp inside the block and check the result outside it, as the existing lines do for the strings. The view stays valid because strStamp is declared outside the block and is not assigned again. The expected result is the text "x" and the time now, which is 14:05:00 on 8 December 2026.

All of this is test code, so the program's behaviour stays the same and the existing expectations keep their values. The comment at the top speaks of the log's records in general, and I make it say that they are covered both as written and as read back. What these cases pin down is the agreement between the two functions: if someone later changes the stamp's order or separators on one side only, a check here fails.

@@ -1,7 +1,8 @@
-// The log's records, its file names and the choice of file at Start.
+// The log's records as written and as read back, its file names and the choice of file at Start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "GermanLocale.h"
@@ -16,6 +17,21 @@
 {
     return LogRecord(reinterpret_cast<const uint8_t*>(strLine.data()), static_cast<uint32_t>(strLine.size()),
                      bTimestamp, now);
+}
+
+// The time of a record read back, in the stamp's own form, for the message of a failed check.
+std::string TimeText(const std::optional<TimePoint>& time)
+{
+    return time ? FormatTime("%d/%m/%Y,%H:%M:%S", *time) : "no time";
+}
+
+// Checks the text and the time that a line of the log reads back as; nullopt expects no time.
+// The text read is a view into strLine, so it is compared here, while the line exists.
+void ExpectReadsAs(const std::string& strLine, const std::string& strText, std::optional<TimePoint> expected)
+{
+    const ReadRecord record = ParseLogRecord(strLine);
+    EXPECT_EQ(record.text, strText) << strLine;
+    EXPECT_TRUE(record.time == expected) << strLine << " was read with " << TimeText(record.time);
 }
 
 TEST(LogRecord, KeepsPrintableBytesUpToTheLineFeedAndStampsWhenAsked)
@@ -36,6 +52,43 @@
     EXPECT_EQ(Record("\r\n", true, now), ",08/12/2026,01:30:05\n");
 }
 
+TEST(ParseLogRecord, GivesBackTheTextAndTimeOfAStampedRecord)
+{
+    const TimePoint now = MakeLocalTime(2026, 12, 8, 1, 30, 5);
+    // The day comes before the month: 8 December, not 12 August.
+    ExpectReadsAs("PW1,08/12/2026,01:30:05\n", "PW1", now);
+    // Commas of the text stay in it, and of two stamps only the last is the record's.
+    for (const char* szText : {"PW1", "", "A,B,", "PW1 \xE9t\xE9", "PW1,01/02/2003,04:05:06"})
+        ExpectReadsAs(Record(std::string(szText) + "\r\n", true, now), szText, now);
+    // The end and the start of a year, and a leap day.
+    for (const TimePoint stamp : {MakeLocalTime(2026, 12, 31, 23, 59, 59), MakeLocalTime(2027, 1, 1, 0, 0, 0),
+                                  MakeLocalTime(2028, 2, 29, 12, 0, 0)})
+        ExpectReadsAs(Record("PW1\r\n", true, stamp), "PW1", stamp);
+}
+
+TEST(ParseLogRecord, TakesOffWhicheverLineEndThereIs)
+{
+    const TimePoint now = MakeLocalTime(2026, 12, 8, 1, 30, 5);
+    // The text file writes CR LF for the record's "\n" and gives its lines back without either.
+    for (const char* szEnd : {"\r\n", "\n", ""}) {
+        ExpectReadsAs(std::string("PW1,08/12/2026,01:30:05") + szEnd, "PW1", now);
+        ExpectReadsAs(std::string("PW1") + szEnd, "PW1", std::nullopt);
+    }
+}
+
+TEST(ParseLogRecord, HasNoTimeWithoutAWellFormedStamp)
+{
+    // Records written without a stamp keep their whole text.
+    for (const char* szText : {"PW1", "A,B", ""})
+        ExpectReadsAs(Record(std::string(szText) + "\r\n", false), szText, std::nullopt);
+    // No time of day, no date, no seconds, letters for digits, other separators.
+    for (const char* szLine : {"PW1,08/12/2026\n", "PW1,01:30:05\n", "PW1,08/12/2026,01:30\n",
+                               "PW1,ab/cd/efgh,ij:kl:mn\n", "PW1,08-12-2026,01:30:05\n"}) {
+        const ReadRecord record = ParseLogRecord(szLine);
+        EXPECT_FALSE(record.time.has_value()) << szLine << " was read with " << TimeText(record.time);
+    }
+}
+
 TEST(LogFileNames, DayMonthNameYearHourAndMinute)
 {
     const TimePoint now = MakeLocalTime(2026, 12, 8, 0, 0, 59);
@@ -52,16 +105,21 @@
     const TimePoint now = MakeLocalTime(2026, 12, 8, 14, 5, 0);
     std::string strName;
     std::string strStamp;
+    ReadRecord record;
     {
         // Both the file name and the record stamp are formed while the German locale is active.
         CGermanLocale german;
         ASSERT_TRUE(german.IsActive()) << "localedef (package locales) is needed for this test";
         strName = DailyLogFileName("LogFile", now);
         strStamp = Record("x\n", true, now);
+        // The stamp is read back under that locale too.
+        record = ParseLogRecord(strStamp);
     }
     EXPECT_EQ(strName, "LogFile 08Dec2026 14.05.LOG");
     // The numeric stamp keeps the same day/month order and separators under that locale.
     EXPECT_EQ(strStamp, "x,08/12/2026,14:05:00\n");
+    EXPECT_EQ(record.text, "x");
+    EXPECT_TRUE(record.time == now) << strStamp << " was read with " << TimeText(record.time);
 }
 
 TEST(DailyChange, SecondsAreCountedFromTheChangeTimeWithinTheDay)
